When a request URL has a fragment and the server redirects to a Location without one, the fragment is lost, so the final response URL no longer points at the requested section. Carry the fragment across such redirects. A Location with its own fragment keeps it.

The redirect step computes its target with current.Parse(loc), which resolves the Location value against the URL that just answered. URL::Parse follows RFC 3986 section 5.2, and in that algorithm the fragment of the result comes from the reference alone. That is right for generic resolution, but HTTP adds a rule for redirects: a Location without a fragment inherits the fragment of the URL that was redirected. Nothing between reading loc and checking next_url applies that rule.

For example, if current has the path /old and the fragment setup, a Location of /new resolves to /new today, and setup is gone. With the change it resolves to /new#setup. A Location of /new#intro gives /new#intro both before and after. A Location of /new# also has to be left alone, because the server wrote an explicit empty fragment. URL::fragment is an empty string in that case and also when there is no fragment, so testing next->fragment.empty() would confuse the two. I therefore look for a '#' in the Location text itself.

I put this in a small helper, resolveLocation, next to the other local helpers, and do not touch URL::Parse, because that function is general reference resolution and its RFC 3986 result should stay as it is. The helper takes the fragment from the URL that just answered and not from the first request. Since that URL may have inherited its own fragment, the value should pass through several hops, and a fragment set by a middle hop replaces the earlier one. Both strings are in escaped form, so a plain copy is correct. A failed parse is returned untouched, so the "failed to parse Location header" error still wraps the same cause.

Callers will notice the fragment in the url that check_redirect receives, in ClientResponse::url and probably in errors naming a later hop. The transport also gets it, but the first request can already carry a fragment, so this should be no new input; I still want to check that libcurl leaves it off the wire. Tests should pin down the inherited case, Location values ending in #intro and in a bare #, and a chain of two redirects without fragments.

@@ -52,6 +52,17 @@
 bool sensitiveField(std::string_view name) {
   return NameEquals(name, "Authorization") || NameEquals(name, "Www-Authenticate") ||
          NameEquals(name, "Cookie") || NameEquals(name, "Cookie2");
+}
+
+// The URL a redirect leads to. A Location without a fragment takes over the one of the URL that
+// redirected, as HTTP asks; plain reference resolution would drop it.
+base::Result<URL> resolveLocation(const URL& from, std::string_view loc) {
+  base::Result<URL> next = from.Parse(loc);
+  // Looks for the "#" itself, because "/new#" names an empty fragment on purpose.
+  if (next.ok() && loc.find('#') == std::string_view::npos) {
+    next->fragment = from.fragment;
+  }
+  return next;
 }
 
 // Adds what the time limit explains to a deadline error of the transport.
@@ -112,8 +123,9 @@
     std::string loc(resp.header.Get("Location"));
     if (loc.empty()) return resp;
 
-    // A relative Location resolves against the URL that just answered, not the first one.
-    base::Result<URL> next_url = current.Parse(loc);
+    // A relative Location resolves against the URL that just answered, not the first one. That
+    // URL also carries any fragment inherited on earlier hops.
+    base::Result<URL> next_url = resolveLocation(current, loc);
     if (!next_url.ok()) {
       return fail(cur.url, base::Wrap("failed to parse Location header " + base::Quote(loc) + ": ",
                                       next_url.error()));
